Large byte arrays fail in the wrong way in keyed compression. `CompressWithKey` accepts content above `kMaxDecompressedSize` and returns bytes that `DecompressWithKey` then refuses, so the loss only shows when the data is read back. Such content should be refused with error 5 at compression time, with a reason that gives its size and the limit. A memory shortage, in either direction, should also raise the platform's error 7. Today it can escape as a C++ exception or appear as error 5, which blames the data. Existing message texts and the stored format must stay as they are.

The two functions disagree about how much content is acceptable. `DecompressWithKey` compares the size claimed by the frame with `kMaxDecompressedSize`, which is 268435456 bytes, and refuses anything above it. `CompressWithKey` makes no such comparison. It sizes its buffer from `ZSTD_compressBound(data.size())`, compresses, and returns the result whatever the input size was.

An array of 314572800 bytes, which is 300 MiB, shows the consequence. If memory suffices, `CompressWithKey` succeeds today and returns a well-formed frame. When those bytes are read back, `DecompressWithKey` raises 5 with "The compressed data claims 314572800 bytes, more than the 268435456 allowed." By then the original may be gone. With the check on both sides, compression itself raises 5 with "The data holds 314572800 bytes, more than the 268435456 allowed.", while the caller still has the data.

The bound has to match exactly. The present comparison is `claimed > kMaxDecompressedSize`, so content of exactly 268435456 bytes is allowed and one byte more is refused. I want a single helper, `CheckSize`, to make that comparison for both functions, so that the writer and the reader cannot drift apart. The helper takes the start of the sentence as an argument, which keeps the existing decompression message the same. It also builds the limit from the constant, where the present message spells the number out by hand. In `CompressWithKey` the check goes first, because there is no point in creating a context or reserving a buffer for content that is going to be refused.

Raising the limit or dropping it on the reading side is not a real alternative. The reading limit exists so that a header with an enormous claim raises before any memory is reserved, and that protection should stay. Refusing earlier on the writing side costs nothing that works today, since content above the limit cannot be read back through `DecompressWithKey` anyway.

Memory shortage is the other way in which large arrays fail badly. The header promises that `CompressWithKey` raises 7 when memory runs out, but the code only does so when `ZSTD_createCCtx` returns null. The output buffer is a plain `ByteArray` construction, so a failed allocation there leaves the function as `std::bad_alloc`, not as the library's `Error`. If zstd itself cannot get its working memory, `ZSTD_compress2` returns an error code, and that code goes to `Refuse`, which raises 5. `DecompressWithKey` has the same two gaps: its output buffer can throw `std::bad_alloc`, and an allocation error from `ZSTD_decompress` is reported as a damaged frame.

Take a valid frame that claims 209715200 bytes on a machine that cannot supply them. The claim is below the limit, so the present code goes on to construct `out`, and `std::bad_alloc` escapes. With the allocation wrapped in `AllocateBytes`, the same input raises run-time error 7. If the buffer fits but zstd reports `ZSTD_error_memory_allocation`, the present code says that the compressed frame is damaged, although the bytes are intact. That case should raise 7 as well, and `RefuseZstd` decides it from `ZSTD_getErrorCode`. Comparing the text from `ZSTD_getErrorName` would also work, but it would depend on wording, whereas the code is an enumerator declared in `zstd_errors.h`. That header belongs to the same library.

There is a related leak on the compression side. The context is a raw pointer that is released only after `ZSTD_compress2` returns, so an exception from the buffer allocation skips `ZSTD_freeCCtx`. Reserving the buffer before creating the context would avoid this too, but then correctness would rest on the order of two statements. I prefer a `std::unique_ptr` with a small deleter, because it releases the context on every way out, including the new error 7. The explicit free call then goes away, and the zstd calls take `context.get()`.

In `DecompressWithKey` the final condition currently covers both a zstd error and a short decode, with a conditional expression choosing the ending of the message. Since the zstd error now needs its own branch for the memory case, I split the two. Both texts stay the same: zstd's error name still follows "The compressed frame is damaged: ", and a size mismatch still ends with "its size is not the one it claims". The header, the level, the checksum flag and the frame placement are not affected, so stored data keeps its format.

On the calling side, `c_marshall.cpp` uses both functions with `kCompressionKey`. It probably traps `Error` and wraps it in the envelope's own numbers, in which case a shortage that used to pass by as `std::bad_alloc` would now be wrapped like other failures. I still have to check how it handles that.

A test should pin the boundary: content of 268435457 bytes makes `CompressWithKey` raise 5 with both numbers in the description, while content of exactly 268435456 bytes survives a round trip. A small round trip and the existing refusals for a damaged frame and an excessive claim should keep their exact texts. The memory cases need an allocator that can be made to fail. Where the test program has one, a failed output buffer should give 7 in both directions.

@@ -2,9 +2,12 @@
 #include "persistence/keyed_compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "runtime/error.h"
@@ -33,24 +36,56 @@
   Raise(kErrInvalidProcedureCall, "KeyedCompression", reason);
 }
 
+/// Raises for an error code returned by zstd: 7 when it ran out of memory, otherwise 5 with
+/// `prefix` and zstd's name for the error.
+[[noreturn]] void RefuseZstd(const std::string& prefix, std::size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+    RaiseRuntimeError(kErrOutOfMemory);
+  }
+  Refuse(prefix + ZSTD_getErrorName(result));
+}
+
+/// Refuses content above `kMaxDecompressedSize`. Both directions use it, so that whatever is
+/// compressed can be read back. `subject` starts the sentence, up to the size.
+void CheckSize(unsigned long long size, const std::string& subject) {
+  if (size <= kMaxDecompressedSize) return;
+  Refuse(subject + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxDecompressedSize) + " allowed.");
+}
+
+/// A zeroed array of `size` bytes; raises 7 when there is no memory for it.
+ByteArray AllocateBytes(std::size_t size) {
+  try {
+    return ByteArray(size);
+  } catch (const std::bad_alloc&) {
+    RaiseRuntimeError(kErrOutOfMemory);
+  }
+}
+
+/// Releases a compression context on every way out, errors included.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
 }  // namespace
 
 ByteArray CompressWithKey(const ByteArray& data, std::string_view key) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  // Refused here, while the caller still has the data, rather than when it is read back.
+  CheckSize(data.size(), "The data holds ");
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (!context) RaiseRuntimeError(kErrOutOfMemory);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
   // The checksum makes a damaged frame fail to decode instead of yielding wrong bytes.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
   // Sized for the worst case so the frame always fits; it is trimmed to the written size below.
-  ByteArray out(kHeaderSize + ZSTD_compressBound(data.size()));
+  ByteArray out = AllocateBytes(kHeaderSize + ZSTD_compressBound(data.size()));
   std::memcpy(out.data(), kMark.data(), kMark.size());
   const std::uint64_t tag = KeyTag(key);
   // Copied in the machine's byte order, the way DecompressWithKey copies it back.
   std::memcpy(out.data() + kMark.size(), &tag, sizeof tag);
-  const std::size_t written = ZSTD_compress2(context, out.data() + kHeaderSize,
+  const std::size_t written = ZSTD_compress2(context.get(), out.data() + kHeaderSize,
                                              out.size() - kHeaderSize, data.data(), data.size());
-  ZSTD_freeCCtx(context);
-  if (ZSTD_isError(written)) Refuse(std::string("zstd: ") + ZSTD_getErrorName(written));
+  if (ZSTD_isError(written)) RefuseZstd("zstd: ", written);
   out.resize(kHeaderSize + written);
   return out;
 }
@@ -72,16 +107,13 @@
     Refuse("The compressed frame is damaged.");
   }
   // Checked before allocating: a header claiming 1 GiB raises without reserving any memory.
-  if (claimed > kMaxDecompressedSize) {
-    Refuse("The compressed data claims " + std::to_string(claimed) +
-           " bytes, more than the 268435456 allowed.");
-  }
-  ByteArray out(static_cast<std::size_t>(claimed));
+  CheckSize(claimed, "The compressed data claims ");
+  ByteArray out = AllocateBytes(static_cast<std::size_t>(claimed));
   const std::size_t size = ZSTD_decompress(out.data(), out.size(), frame, frame_size);
+  if (ZSTD_isError(size)) RefuseZstd("The compressed frame is damaged: ", size);
   // A decode that yields fewer bytes than claimed is refused too.
-  if (ZSTD_isError(size) || size != out.size()) {
-    Refuse(std::string("The compressed frame is damaged: ") +
-           (ZSTD_isError(size) ? ZSTD_getErrorName(size) : "its size is not the one it claims"));
+  if (size != out.size()) {
+    Refuse("The compressed frame is damaged: its size is not the one it claims");
   }
   return out;
 }
